The file helpers of the test support hide their own failures. A palette or script that could not be written goes unnoticed, so the test runs on with the program's defaults or with an earlier script. The snapshot reader calls a missing file "not a binary PPM", accepts extra bytes after the pixels, and trusts whatever size the header gives. A test should stop at the helper, with a message that names the file and says what is wrong with it. Files that are written in full and well-formed snapshots must behave as they do today.

Three helpers here deal with files on behalf of a test: PutPaletteFile, RunScript and ReadPpm. The first two write something the program then reads, and neither looks at whether the write worked. PutPaletteFile hands its bytes to PutFile, which opens an ofstream, writes and returns without checking the stream. RunScript does the same with its own ofstream in an inner block. ReadPpm does check, but its checks are loose in ways that matter for a function whose result is compared for equality.

The cost of an unnoticed write is a misleading failure, or no failure at all. If palette.pen cannot be written, the window made next probably starts with the default palette, and the test fails far away, at a colour or a slot number. RunScript is worse, because it always uses the name "script.txt". Recovery tests call it more than once in one folder, so if the second write fails to open the file, the first script is still there and RunScriptCommand runs it again. The exit code and output then belong to a script the caller did not pass.

One small helper in an unnamed namespace can serve both writers. It calls PutFile and then compares FileContents with the bytes it was given. I prefer the comparison to testing the stream state, because PutFile owns its stream and gives nothing back, and TestFiles.h does not change here. Reading the file back also covers a write that was cut short and an old file left in place, which is exactly what the next reader would stumble over. The files are small, a palette being 490 bytes, so the second read costs next to nothing.

There is one trap in that comparison. FileContents gives an empty vector when the file cannot be read, so an empty script that was never written would compare equal to the missing file. The helper therefore asks first whether the file exists. With a stale script of, say, 20 bytes and an empty new one, the existence check passes but the contents differ, so that case is caught as well.

RunScript now passes its text as Bytes, which means it is written in binary mode instead of text mode. The support code already depends on mkdtemp and setenv, so it runs on POSIX systems, where the two modes write the same bytes. The inner block existed only to close the stream before the command read the file. PutFile closes its own stream on return, so the block and its comment can go.

In ReadPpm the first gap is the missing file. Today the extraction fails on a stream that never opened, and the single header condition reports "not a binary PPM: saved.ppm", which sends the reader off to inspect a file that is not there. A check straight after the ifstream is constructed gives "cannot open PPM: saved.ppm" instead. The type stays std::runtime_error, so a caller that catches it sees the same type.

The second gap is the header. The byte after the maximum value is taken without being looked at, so "P6 2 2 255X" followed by pixels passes; it has to be whitespace. The size is not checked either. For "P6 -1 4 255" the product std::size_t(-1) * 4 * 3 wraps to a value close to the largest std::size_t, and resize throws std::length_error, which does not name the file. With a check that both sides are at least 1, the message becomes "PPM without pixels:" with the path and "(-1 x 4)". A 0 x 0 image, which currently comes back as an empty string of pixels, is refused in the same way, because two such images compare equal and prove nothing.

The third gap is the pixel data. Take a header of 2 by 2, which calls for 12 bytes, followed by 15. Today read takes 12 and the image is returned, so a snapshot writer that emits too much would pass every comparison. I read everything after the header and compare the count with the expected one, which gives "long PPM:" with the path and "(15 pixel bytes where the header gives 12)". With 9 bytes the text still begins "short PPM:" and the path, now followed by the two counts. Memory then grows with what the file holds and no longer with what the header claims.

I considered checking only for a further byte after the existing read, with peek. That would find the excess, but it could not say how large it is, and the resize would still trust the header. Collecting the remaining bytes with istreambuf_iterator answers both questions in one step. It does not skip whitespace either, so pixel bytes that look like spaces are kept. It needs the iterator header, and the separator check needs cctype.

For a valid snapshot, the width, the height and the rgb bytes are the same as before, so comparisons such as the one in RoundTripTest keep their meaning. This assumes that the snapshot writer ends the file after the last pixel, which is probably so and should be confirmed by running the snapshot tests. Tests of the helpers themselves should pin down the 2 by 2 image with 9, 12 and 15 bytes, a negative width, a missing file, and a second RunScript after script.txt has been made read-only. That last one has to run as an ordinary user, since root may write the file anyway.

@@ -1,11 +1,14 @@
 /*
  * Drives a real window with messages handed to the headless host, and gives tests a way to run
  * scripts and read snapshots. The mouse methods share one word of held buttons, so a Move between
- * a press and its release arrives as a drag.
+ * a press and its release arrives as a drag. The file helpers throw when a file was not written
+ * whole or is not what it should be, so that a test stops there and not at some later check.
  */
 #include "support/WindowHarness.h"
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/PaintApplication.h"
@@ -15,9 +18,22 @@
 
 namespace pelluma::test {
 
+namespace {
+
+// PutFile says nothing of a failure, so the file is read back: a test whose file is missing or cut
+// short would otherwise run on with the program's defaults or with the file of an earlier call.
+void PutWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  PutFile(path, bytes);
+  // FileContents gives a missing file as empty, which would pass for an empty one.
+  if (!std::filesystem::exists(path) || FileContents(path) != bytes)
+    throw std::runtime_error("cannot write the test's file: " + path.string());
+}
+
+}  // namespace
+
 void PutPaletteFile(const PaletteContents& palette) {
   const auto encoded = EncodePalette(palette);
-  PutFile(PaletteFileName, Bytes(encoded.begin(), encoded.end()));
+  PutWholeFile(PaletteFileName, Bytes(encoded.begin(), encoded.end()));
 }
 
 WindowHarness::WindowHarness(bool refuseTimer) : host_(ClientWidth, ClientHeight, log_) {
@@ -63,11 +79,9 @@
 }
 
 ScriptResult RunScript(const std::string& script, const std::string& language) {
-  {
-    // The inner block closes the file, so the text is written out before the command reads it.
-    std::ofstream file("script.txt");
-    file << script;
-  }
+  // Every call uses the same name, so after a failed write the command would run the script of the
+  // call before.
+  PutWholeFile("script.txt", Bytes(script.begin(), script.end()));
   std::ostringstream out, err;
   ScriptResult result;
   result.exitCode = RunScriptCommand({"--lang", language, "script.txt"}, out, err);
@@ -78,17 +92,30 @@
 
 PpmImage ReadPpm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open PPM: " + path.string());
   std::string magic;
   PpmImage image;
   int maxValue = 0;
   in >> magic >> image.width >> image.height >> maxValue;
   // Takes the single whitespace byte after the maximum value; skipping more could swallow pixel
   // bytes that look like spaces.
-  in.get();
-  if (!in || magic != "P6" || maxValue != 255) throw std::runtime_error("not a binary PPM: " + path.string());
-  image.rgb.resize(std::size_t(image.width) * image.height * 3);
-  in.read(image.rgb.data(), std::streamsize(image.rgb.size()));
-  if (!in) throw std::runtime_error("short PPM: " + path.string());
+  const int separator = in.get();
+  if (!in || magic != "P6" || maxValue != 255 || !std::isspace(separator))
+    throw std::runtime_error("not a binary PPM: " + path.string());
+  // A negative side would turn into a huge one in the product below, and images without pixels
+  // would all compare equal.
+  if (image.width < 1 || image.height < 1)
+    throw std::runtime_error("PPM without pixels: " + path.string() + " (" + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + ")");
+  // Everything after the header is taken and then counted: bytes too many are as wrong as bytes
+  // too few, and no room is made on the word of the header alone.
+  const std::size_t expected = std::size_t(image.width) * image.height * 3;
+  image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t found = image.rgb.size();
+  if (found != expected)
+    throw std::runtime_error((found < expected ? "short PPM: " : "long PPM: ") + path.string() + " (" +
+                             std::to_string(found) + " pixel bytes where the header gives " +
+                             std::to_string(expected) + ")");
   return image;
 }
 
